The fuzz target drives the held groups in one direction only: files arrive, and the result is compared with grouping the same files at once. Nothing takes a group or a single file back out, looks a group up by key or id, or notices when a drop gives a new id to a group it had no reason to touch. The window's state depends on all of these. Please have arbitrary input also cover removals followed by the same files coming back, position lookups, and ids that must survive a drop. The existing checks must stay.

checkDrops is the one place where this target uses HeldGroups. It adds the locations three at a time, and after each add it compares the held groups, ids stripped, with groupFiles over their own files. At the end it compares the number of held files with the number of distinct zip parts. That covers arrival well, but arrival is the only direction in which the state moves.

HeldGroups also offers removeAt, removeFile, find and findId, and none of them is called here. These operations have to keep the group list, the slots and the positions in step with one another. A slip in that bookkeeping need not show at once. It may surface only when a later drop reaches the name whose record was left wrong.

There is a second gap. The header promises that a drop regroups only the names its files have, and that every other group keeps its value and id. The present comparison passes both sides through withoutIds, so it cannot see whether the id half of that promise holds. An implementation that gave every group a fresh id on every drop would pass today, while anything that remembers a group by id would lose it.

I want to build on the comparison that exists rather than write a second model of HeldGroups. A full model would have to know about slots and stale names, and would then repeat the code it is meant to test. The documented contract is enough: after a drop the groups equal groupFiles over their files, and a removal changes exactly one position. So checkDrop becomes a function for one drop, used for first arrivals and for files that return.

For the ids, checkDrop collects the grouping keys of the dropped files and records the ids of the groups outside those keys, in order. After the add, the same query must give the same list. I record only ids and not a copy of the groups, for a reason. groupKeyParts takes a file list apart only when nothing else shares it, so a copy kept across the add would push the fuzzer onto the copying path and away from the in-place one.

The removal step, checkRemovals, keeps an expected list beside the held one and applies the same change to both. It walks from the last position to the first, because removing a group shifts only the positions after it. At the end the two lists must be equal, ids included as far as the group's equality compares them, which it probably does since withoutIds exists. The expected list goes out of scope before the files return, so it does not share the file lists during the next add either.

Which groups lose something follows from (position + shift) % 3. Turn 0 removes the whole group, turn 1 removes one file, and turn 2 leaves the group alone. A group of one file at turn 1 is removed whole, since an empty group is not a valid value. Each round ends with everything back, so the same groups stand at the same positions in the next round. With shifts 0, 1 and 2, each group therefore meets all three turns.

removeFile expects the caller to supply the updated group. I give it a new id, drop the file from its list, and work its clashes out again with findPartClashes if it had any. Its missing indices stay as they were, because the header says the next drop finds those afresh. A spanned set has no clashes, as checkGroup already demands, so that branch does not run for one.

I do not compare with groupFiles straight after a removal. A shortened group is allowed to be out of date until the next drop, and a spanned set that has lost its numbered segments is still labelled Spanned until then. The drop that returns the files contains a file of each name that lost one, so each stale name is regrouped there. That also keeps the id check sound, because no stale name lies outside the dropped keys.

Take the lines a.zip, a(1).zip and b.zip. Today they make one drop, two groups and a final count of 3, and the check is over. With shift 0, position 1 is b at turn 1; it has a single file, so it goes whole, and then a goes at turn 0. The holder is empty, and the returning drop must bring it back to 3 files.

With shift 1 on the same input, b is at turn 2 and stays, while a loses files[0], which is a.zip. The held group then lists only a(1).zip, and find must still give 0 for it. When a.zip returns, the group a has to match groupFiles again, and b must have the id it had before. Under the present lines, neither a wrong position nor a changed id for b could be noticed.

A clash is worth following too. x/s(1).zip and y/s(1).zip form one group s that claims part 1 twice. With shift 1 it loses one of the two files, so the updated value has no clash left. The returning file must then produce the clash again, because the result is compared with groupFiles over both files.

Lookups go in checkLookups: each group must be found at its own position by key and naming, and by id. After a whole removal, both lookups for that group must give -1. I run it after the initial drops and after each round's removals and return, but not after every small drop, because a lookup by id is probably a linear search. Finding by key assumes that a group's files carry the group's key, so checkGroup should state that for each file as well.

The empty join set now belongs to each drop rather than to the whole run. Since add is documented only to take joins away, I also check that the set is still empty afterwards. The comparison with groupFiles and the part count both remain, and the count is repeated after each round. Input without any zip part still works: there are no positions to walk, and the returning drop is empty.

@@ -1,4 +1,5 @@
-// Fuzz target: part-name parsing and grouping on arbitrary lists of names.
+// Fuzz target: part-name parsing and grouping on arbitrary lists of names,
+// and the groups held from drop to drop while files come and go.
 // Checks the properties every result must have, whatever the input.
 
 #include "grouping/filegrouper.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,9 @@
 
 void checkGroup(const ZipFileGroup& group) {
     check(!group.files.isEmpty());
+    // Held groups are looked up by the key that their files' names give.
+    for (const QUrl& file : group.files)
+        check(groupingKey(file) == groupingKey(group));
     check(group.isMissingParts == !group.missingIndices.isEmpty());
     check(group.missingIndices.size() <= maxListedMissingIndices);
     // A spanned set is refused whole, and only it.
@@ -111,31 +116,108 @@
     check(group.clashes == expected);
 }
 
+QList<QUrl> filesOf(const HeldGroups& held) {
+    QList<QUrl> files;
+    for (const ZipFileGroup& group : held.groups())
+        files += group.files;
+    return files;
+}
+
+// The ids of the held groups whose keys are not among `keys`, in order.
+QList<QUuid> idsOutside(const HeldGroups& held, const QSet<QString>& keys) {
+    QList<QUuid> ids;
+    for (const ZipFileGroup& group : held.groups()) {
+        if (!keys.contains(groupingKey(group)))
+            ids << group.id;
+    }
+    return ids;
+}
+
 QList<ZipFileGroup> withoutIds(QList<ZipFileGroup> groups) {
     for (ZipFileGroup& group : groups)
         group.id = QUuid();
     return groups;
 }
 
-// Dropped a few names at a time, the held groups are after each drop what
-// grouping their files at once makes, and they hold every part dropped.
-void checkDrops(const QList<QUrl>& locations) {
+// After a drop the held groups are what grouping their files at once makes,
+// and a group whose name none of the dropped files has keeps its id. Any
+// name that lost a file since the last drop must be among those of `files`.
+void checkDrop(HeldGroups& held, const QList<QUrl>& files) {
+    QSet<QString> droppedKeys;
+    for (const QUrl& file : files) {
+        if (const std::optional<QString> key = groupingKey(file))
+            droppedKeys.insert(*key);
+    }
+    // Only ids are kept: a copy of the groups would share their file lists,
+    // which the drop then could not take over.
+    const QList<QUuid> keptIds = idsOutside(held, droppedKeys);
+    QSet<QString> joinKeys;
+    held.add(files, joinKeys);
+    check(joinKeys.isEmpty());
+    check(idsOutside(held, droppedKeys) == keptIds);
+    check(withoutIds(held.groups()) == withoutIds(groupFiles(filesOf(held))));
+}
+
+// Every held group is found where it lies, by key and naming and by id.
+void checkLookups(const HeldGroups& held) {
+    const QList<ZipFileGroup>& groups = held.groups();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        check(held.find(groupingKey(groups[i]), groups[i].naming) == i);
+        check(held.findId(groups[i].id) == i);
+    }
+}
+
+// Of every three groups in a row, takes out one whole, takes one file out of
+// another (or all of it, if it has no more) and leaves the third; `shift`
+// says which is which. Nothing else may change. Returns the files taken.
+QList<QUrl> checkRemovals(HeldGroups& held, qsizetype shift) {
+    QList<ZipFileGroup> expected = held.groups();
+    QList<QUrl> taken;
+    // From the last to the first, so that the positions still to come hold.
+    for (qsizetype position = expected.size() - 1; position >= 0; --position) {
+        const ZipFileGroup group = expected.at(position);
+        const qsizetype turn = (position + shift) % 3;
+        if (turn == 0 || (turn == 1 && group.files.size() == 1)) {
+            held.removeAt(position);
+            expected.removeAt(position);
+            taken += group.files;
+            check(held.find(groupingKey(group), group.naming) == -1);
+            check(held.findId(group.id) == -1);
+        } else if (turn == 1) {
+            const QUrl file = group.files[position % group.files.size()];
+            ZipFileGroup updated = group;
+            updated.id = newGroupId();
+            updated.files.removeOne(file);
+            if (updated.hasClashingParts())
+                updated.clashes = findPartClashes(updated.files);
+            held.removeFile(position, file, updated);
+            expected[position] = updated;
+            taken << file;
+        }
+    }
+    check(held.groups() == expected);
+    checkLookups(held);
+    return taken;
+}
+
+// Dropped a few names at a time, the held groups hold every part dropped;
+// they do so again each time some were taken out and dropped once more.
+void checkHeldGroups(const QList<QUrl>& locations) {
     HeldGroups held;
-    QSet<QString> joinKeys;
-    for (qsizetype begin = 0; begin < locations.size(); begin += 3) {
-        held.add(locations.mid(begin, 3), joinKeys);
-        QList<QUrl> files;
-        for (const ZipFileGroup& group : held.groups())
-            files += group.files;
-        check(withoutIds(held.groups()) == withoutIds(groupFiles(files)));
-    }
+    for (qsizetype begin = 0; begin < locations.size(); begin += 3)
+        checkDrop(held, locations.mid(begin, 3));
+    checkLookups(held);
     const QSet<QUrl> distinct(locations.cbegin(), locations.cend());
     const auto partCount = std::count_if(distinct.cbegin(), distinct.cend(),
                                          [](const QUrl& file) { return partIndexOf(file); });
-    qsizetype heldCount = 0;
-    for (const ZipFileGroup& group : held.groups())
-        heldCount += group.files.size();
-    check(heldCount == partCount);
+    check(filesOf(held).size() == partCount);
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        const QList<QUrl> taken = checkRemovals(held, shift);
+        check(filesOf(held).size() + taken.size() == partCount);
+        checkDrop(held, taken);
+        checkLookups(held);
+        check(filesOf(held).size() == partCount);
+    }
 }
 
 } // namespace
@@ -167,6 +249,6 @@
         }
     }
     check(grouped <= locations.size());
-    checkDrops(locations);
+    checkHeldGroups(locations);
     return 0;
 }
